When the photo context menu shows a greyed-out command, it gives no hint why. Show in file manager can be disabled because several photos are selected or because of the connection. Delete can be disabled because nothing is selected, the photos are still being listed, or the PC library's transfer is running. The user has to guess which it is.

A disabled command should give its reason as a translatable tool tip in the menu, and lose that tip once it is enabled again. When commands are enabled or visible must stay exactly as it is.

At present `update` boils each command down to two booleans, `enabled` and `visible`, and passes them to the `QAction`. The conditions behind `enabled` are quite different from one another: the number of selected rows, the connection kind, a running listing or transfer, and the clipboard. All of that is known inside the table and lost as soon as the row becomes a single `bool`. The user then sees a grey entry with nothing to explain it.

This matters most where one command has several causes. Show in file manager is `one && !basic`, so it is disabled with no selection, with several photos, and with one photo over `MtpBasic`. Delete is `any && !busy`, and `busy` itself merges `listing` and `transferRunning`. The remedy differs each time: select something, select less, wait, or accept that this connection cannot do it.

Two cases show the gap. With `selected` 2, `anyExists` true and a kind of `Mtp`, the Property row today is `{ false, true }`, so it is visible, grey and silent. With `selected` 1, `anyExists` true, `MtpBasic` and `listing` true, Show in file manager and Delete both come out as `{ false, true }`, although the first is blocked by the connection and the second only by the listing.

The obvious approach is to leave the table alone and add a second function that works out the reason for a disabled command. I don't want that, because it would repeat every condition, and the two copies could drift apart until a tip contradicts the state. Instead I let the table hold the reason itself: the first member of `State` becomes `const char* obstacle`, which is null when the command may run. Enabled then simply means that there is no obstacle, so state and explanation cannot disagree.

The conditions turn into pointers that are null when they are satisfied. `notAny` is null when `any` holds, `notOne` is null when `context.selected == 1`, and `busy` is null when neither a listing nor the transfer runs. Rows with several conditions go through a small helper, `firstOf`, which returns the first non-null entry. It returns null exactly when every condition is satisfied, which is the same truth value as the present `&&` chain, so the enabled states are unchanged.

Only one reason fits comfortably in a tool tip, so the order matters. I put the connection first, because asking someone to select a single photo and then telling them that the connection rules the command out anyway would be a waste of their effort. The selection comes next, since the user can change it at once. Waiting comes last. Within `busy`, the listing wins over the transfer if both are running; either answer is true, and the tip moves on to the transfer at the first `update` after the listing ends.

Under the new table, the first case gives Property the tip "Select a single photo", while Delete stays enabled and has no tip. In the second case Show in file manager says "Not available over this connection" and Delete says "Photos are still loading". If the clipboard is empty as well, Paste says "No photos to paste". Property is enabled there, because exactly one photo is selected.

A reason must not outlive its cause. `update` therefore sets the tool tip on every pass, and sets an empty string when there is no obstacle. For `QAction` an empty tool tip means the default, so `toolTip()` falls back to the action's own text, just as it does now. A caller that reads `toolTip()` from a disabled action will get the reason instead of that text, and this is the one difference visible on the actions themselves.

Setting the tip is not enough, because `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is on. `fillMenu` is the right place to turn it on, since that is where these actions enter a menu. Enabled commands will not start popping up a copy of their label, because the menu shows only a tip that has been set explicitly. The switch does apply to the whole menu, so any other action in it with its own tip would show that too; the context menu is built from these actions, so that is probably of no consequence.

The reasons are user-facing text, so they need the same treatment as the labels: marked with `QT_TRANSLATE_NOOP` in the `PhotoItemViewWidget` context, translated, then passed through `GetQString` so that the host can override them. The constructor already does this for `Labels`. I move that expression into a helper, `displayText`, and use it in both places, which leaves the label texts as they are. Until translations are supplied, the new reasons appear in English.

I considered putting the reason into the label, for example in parentheses after Delete. That would widen the menu and change `text()`, which the host's main menu or a test may rely on. I also considered a status tip, but whether it appears depends on a status bar in the host window. A tool tip stays with the entry that the user is pointing at. Hidden commands can carry a reason too, Uncheck with an empty selection for one, and that does no harm.

A test should pin down the order as well as the texts: Show in file manager with no selection over `MtpBasic` should name the connection, and Delete with no selection during a listing should ask for a selection. It should also go from a disabled context to an enabled one and check that `toolTip()` no longer holds the reason. A check that `fillMenu` leaves `toolTipsVisible()` true covers the menu side. Existing checks on enabled and visible states should pass unchanged, since both keep their conditions.

@@ -3,7 +3,8 @@
  * Each action is labelled from Labels and carries its command number as data. Labels and the
  * states table are both indexed by command, so both must follow the Command enum from View to
  * Uncheck. fillMenu adds the actions in that order with separators between groups, and
- * commandOfKey maps the standard key sequences onto commands.
+ * commandOfKey maps the standard key sequences onto commands. The tool tip of a disabled action
+ * says what stands in its way.
  */
 #include "screen/photoactions.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <initializer_list>
 
 #include "host/contract/ideviceagent.h"
 #include "host/services/textutils.h"
@@ -32,6 +34,31 @@
     QT_TRANSLATE_NOOP("PhotoItemViewWidget", "Uncheck Selection"),
 };
 
+// What can stand in a command's way, in the words of its tool tip.
+const char* const NoSelection = QT_TRANSLATE_NOOP("PhotoItemViewWidget", "Select a photo first");
+const char* const NotSingle = QT_TRANSLATE_NOOP("PhotoItemViewWidget", "Select a single photo");
+const char* const WrongConnection =
+    QT_TRANSLATE_NOOP("PhotoItemViewWidget", "Not available over this connection");
+const char* const NoPhotos = QT_TRANSLATE_NOOP("PhotoItemViewWidget", "No photos to paste");
+const char* const Listing = QT_TRANSLATE_NOOP("PhotoItemViewWidget", "Photos are still loading");
+const char* const Transferring = QT_TRANSLATE_NOOP("PhotoItemViewWidget", "A transfer is running");
+
+// The first obstacle that is not null, or null when nothing stands in the way.
+const char* firstOf(std::initializer_list<const char*> obstacles)
+{
+    for (const char* obstacle : obstacles) {
+        if (obstacle)
+            return obstacle;
+    }
+    return nullptr;
+}
+
+// The translated text, as the host wants it displayed.
+QString displayText(const char* text)
+{
+    return GetQString(QCoreApplication::translate("PhotoItemViewWidget", text));
+}
+
 } // namespace
 
 PhotoActions::PhotoActions(QObject* parent)
@@ -39,8 +66,7 @@
 {
     // Appended in command order, so m_actions.at(command) is that command's action.
     for (int command = View; command < None; ++command) {
-        auto* action = new QAction(
-            GetQString(QCoreApplication::translate("PhotoItemViewWidget", Labels[command])), this);
+        auto* action = new QAction(displayText(Labels[command]), this);
         action->setData(command);
         m_actions.append(action);
     }
@@ -55,42 +81,51 @@
 void PhotoActions::update(const Context& context)
 {
     const bool any = context.selected > 0;
-    const bool one = context.selected == 1;
+    const char* const notAny = any ? nullptr : NoSelection;
+    const char* const notOne = context.selected == 1 ? nullptr : NotSingle;
     // When every selected file is missing, the usual commands hide and Locate shows.
     const bool allMissing = any && !context.anyExists;
     const bool basic = context.connectionKind == ConnectionKind::MtpBasic;
     const bool mtp = context.connectionKind == ConnectionKind::Mtp;
     // Files may not be located or deleted while a listing or the PC
     // library's transfer still works on them.
-    const bool busy = context.listing || context.transferRunning;
+    const char* const busy =
+        context.listing ? Listing : (context.transferRunning ? Transferring : nullptr);
     struct State
     {
-        bool enabled;
+        const char* obstacle; // null when the command is enabled
         bool visible;
     };
-    // One {enabled, visible} pair per command, in enum order. Take one missing file selected over
+    // Of several obstacles the tool tip names one: the connection before the selection, and what
+    // only needs waiting for last.
+    // One {obstacle, visible} pair per command, in enum order. Take one missing file selected over
     // mass storage: Locate is enabled unless busy, and it shows. View, the transfers, Property,
     // Copy and Paste hide, and Delete stays shown. Uncheck is never visible.
     const State states[] = {
-        { any, !allMissing },
-        { any, !allMissing },
-        { any, !allMissing && context.albumsOffered },
-        { one, !allMissing },
-        { one && !basic, !allMissing },
-        { one && !mtp && !busy, allMissing },
-        { any, !allMissing },
-        { context.clipboardHasPhotos, !allMissing },
-        { any && !busy, true },
-        { any, false },
+        { notAny, !allMissing },
+        { notAny, !allMissing },
+        { notAny, !allMissing && context.albumsOffered },
+        { notOne, !allMissing },
+        { firstOf({ basic ? WrongConnection : nullptr, notOne }), !allMissing },
+        { firstOf({ mtp ? WrongConnection : nullptr, notOne, busy }), allMissing },
+        { notAny, !allMissing },
+        { context.clipboardHasPhotos ? nullptr : NoPhotos, !allMissing },
+        { firstOf({ notAny, busy }), true },
+        { notAny, false },
     };
     for (int command = View; command < None; ++command) {
-        m_actions.at(command)->setEnabled(states[command].enabled);
-        m_actions.at(command)->setVisible(states[command].visible);
+        const State& state = states[command];
+        m_actions.at(command)->setEnabled(!state.obstacle);
+        m_actions.at(command)->setVisible(state.visible);
+        // An empty tool tip puts the default back.
+        m_actions.at(command)->setToolTip(state.obstacle ? displayText(state.obstacle) : QString());
     }
 }
 
 void PhotoActions::fillMenu(QMenu* menu) const
 {
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (QAction* action : m_actions) {
         const int command = action->data().toInt();
         // The separators come before Transfer to PC, Property and Copy, giving four groups.
